The generic metric plug-in's current id reaches its rule set only when the set is replaced or a collection is configured. If the id is assigned after the set was made, the other forwarded calls, such as reading metadata or preparing reports, work on a set with a default or outdated id. Every forwarded call should reach a rule set that carries the plug-in's current id, whatever the call order.

The plug-in and its GenericRuleSet each hold an id of their own, and the two are brought together in only two places. resetRules calls setSID right after it builds a new set, and initializeCollection calls setSID before it forwards. The comment in initializeCollection gives the reason: the constructor's set was given no id, and resetRules may not have run yet. That reason has nothing to do with configuring a collection. It holds just as well for any other call that obtains its set from ruleSetFor, which today returns m_ruleSet.get() without touching the id.

Two call orders show the difference. In the first, a plug-in is constructed, given id 7 with setSID, and then asked to processMetadata without a run having begun. A fresh GenericRuleSet starts with id 0, so the set handles the metadata under 0 although the plug-in is 7. In the second, resetRules runs while the id is 7, the id then becomes 9, and initReports follows: the set still says 7. With the id handed over in ruleSetFor, the set holds 7 in the first case and 9 in the second by the time the call reaches it.

I put the assignment in ruleSetFor because it is the step that stands between a slot and the set. Repeating the line from initializeCollection in the other slots would work too, but the next slot could forget it in the same way. Setting the id in the constructor would not help, because the plug-in's own id is still -1 there. ruleSetFor can stay const, since it changes the object behind the unique_ptr and not the pointer itself. The cost is one plain member assignment per call, which is negligible even for process, which runs once per recorded message.

The null case needs care, because setSID must not be called on a missing set. ruleSetFor therefore returns nullptr right after its warning, and initializeCollection still answers 1 for it. With its own setSID gone, initializeCollection is reduced to a null check and the forwarded call. I keep the setSID in resetRules, because getRuleSet hands out the set without passing through ruleSetFor, and a caller that takes it right after a reset should find the id there. The comment in resetRules has to say so, as it currently claims that this is where each replacement must get its id.

One consequence is visible to callers: an id set directly on the object from getRuleSet is overwritten by the plug-in's id at the next forwarded call, which until now happened only at initializeCollection. I still have to check how far post-processing depends on the set's id; it probably matters most for the records made at collection start. A test should assign an id after construction, call processMetadata, and compare getRuleSet()->getSID() with getSID(). It should then change the id after resetRules and repeat the comparison through another slot.

@@ -25,7 +25,8 @@
     // building throws, the pointer stays null, the case ruleSetFor reports.
     m_ruleSet.reset();
     m_ruleSet = std::make_unique<GenericRuleSet>();
-    // A new set does not know the plug-in's id, so each replacement must be given it again.
+    // A new set does not know the plug-in's id. ruleSetFor hands it over before each forwarded
+    // call, but a caller of getRuleSet does not pass there, so the replacement gets it here too.
     m_ruleSet->setSID(getSID());
 }
 
@@ -37,7 +38,12 @@
     if (m_ruleSet == nullptr) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, "null-tracker",
                    "WARNING: %s Invalid instance. Metadata may be missing or corrupted.\n", slot);
+        return nullptr;
     }
+    // The constructor's set is made before the plug-in has its id, and the id may also change
+    // after resetRules. Handing it over here keeps the set's id current for every slot, whatever
+    // the order of the calls.
+    m_ruleSet->setSID(getSID());
     return m_ruleSet.get();
 }
 
@@ -82,12 +88,7 @@
                                               std::vector<pwr::Metadata*>& metadata, const std::string& featureName,
                                               const pwr::OptionPairs& options, const pwr::SystemMetadata&) {
     GenericRuleSet* rules = ruleSetFor("GenericMetricPlugin::initializeCollection");
-    if (rules == nullptr) {
-        return 1;
-    }
-    // The constructor's set was given no id, so it is set here in case resetRules has not run yet.
-    rules->setSID(getSID());
-    return rules->initializeCollection(messages, metadata, options, featureName);
+    return rules != nullptr ? rules->initializeCollection(messages, metadata, options, featureName) : 1;
 }
 
 void GenericMetricPlugin::notifyCommandlineParamsSet_i() {
